When a saved file does not read back as what was written, the user gets only the bare device I/O error: no file name, and no hint whether the file came out short, too long or damaged. Make that error name the file, say which of the three happened, and give the byte position. Error number 57 and its standard text at the start of the description must stay, because users know them.

VerifyContent ends in the same `RunError(ErrorNumber::DeviceIOError)` for every mismatch. Inside the loop, one condition covers both a block that runs past the expected size and a block whose bytes differ. After the loop, a file that ended early raises the identical error. The one-argument RunError constructor carries only the standard description, so neither the path nor the position gets out, although `target` and `offset` are both at hand. These cases point to different troubles: a short file suggests lost writes, while a changed byte suggests a bad device or file system.

I want the check itself to stay as it is and only the error to become richer. The size test and the `memcmp` still decide whether a block is good, so a sound file costs nothing extra. Only when they fail does a small helper, ReadBackError, walk the offending block against the expected bytes to find where they part. Putting all three wordings in one helper also keeps both throw sites short. The error table has a separate SaveNotVerified number whose comment fits this failure, but switching to it would change what users and any code that looks at 57 get today. I therefore keep DeviceIOError and start the description with StandardDescription for that number.

Take 20000 bytes meant for `/tmp/a.xml`. If the file ends after 8192 bytes, the present description is "Device I/O error". The new one is "Device I/O error: /tmp/a.xml did not read back as written; it ends after 8192 of 20000 bytes". If only the byte at offset 100 is wrong, the present description is again the bare text, and the new one ends in "it first differs at offset 100 of 20000 bytes".

The order of the cases matters. A block that is too long may also contain a wrong byte before the expected end, and then the difference is the more useful fact, so "it goes on after" is reported only when the walk reaches `bytes.size()`. An empty block means the end of the file, which is how the check after the loop calls the helper. With an empty expected content, any byte read back counts as going on after 0 bytes. The offset is the first difference in the whole file, because every earlier block has already matched. I leave the differing byte values out of the text, since a saved file may be private and the position is enough to look further.

No caller has to change, since the type and number of the exception are the same and only the description grows. `modGen::WriteWholeFile` reports failure as false, so its callers gain nothing from the longer text. A test should pin number 57, the standard text at the start, the path, and the wording for a short file, a long file and a changed byte. That probably needs a way to damage the file between writing and reading back, because an ordinary save does not reach these throws.

@@ -133,6 +133,29 @@
     }
 }
 
+// The error for a file that does not read back as what was written: the
+// device error's number and standard text, then the file and the place where
+// the two part. block is what was read at offset, empty at the file's end.
+RunError ReadBackError(const std::string& target, std::string_view bytes, std::size_t offset,
+                       std::string_view block) {
+    std::size_t same = offset;  // everything before offset has matched already
+    for (const char c : block) {
+        if (same == bytes.size() || bytes[same] != c) break;
+        ++same;
+    }
+    const std::string size = std::to_string(bytes.size());
+    std::string where;
+    if (same == bytes.size()) {
+        where = "it goes on after the " + size + " bytes written";
+    } else if (block.empty()) {
+        where = "it ends after " + std::to_string(same) + " of " + size + " bytes";
+    } else {
+        where = "it first differs at offset " + std::to_string(same) + " of " + size + " bytes";
+    }
+    return RunError(ErrorNumber::DeviceIOError, StandardDescription(ErrorNumber::DeviceIOError) + ": " + target +
+                                                    " did not read back as written; " + where);
+}
+
 // Reads the file back from its start and compares it with what was meant
 // to be written: a short or damaged write shows here, before the file gets
 // its name.
@@ -148,11 +171,11 @@
         if (n == 0) break;
         const auto got = static_cast<std::size_t>(n);
         if (offset + got > bytes.size() || std::memcmp(buffer.data(), bytes.data() + offset, got) != 0) {
-            throw RunError(ErrorNumber::DeviceIOError);
+            throw ReadBackError(target, bytes, offset, std::string_view(buffer.data(), got));
         }
         offset += got;
     }
-    if (offset != bytes.size()) throw RunError(ErrorNumber::DeviceIOError);
+    if (offset != bytes.size()) throw ReadBackError(target, bytes, offset, {});
 }
 
 void SyncFolder(const std::string& target) {
